Starting the program with --calibrate or --edit sets up things those windows never use. Both start the take journal, though only the recorder's takes go into it. Calibration also creates the takes folder, the file dialogs and the onset cache before its window opens. Someone who only wants to calibrate should not get a takes folder, and neither mode should start a journal. Each way of starting should set up just what its own windows need, and be readable apart from the others. The chart editor must still create and offer the takes folder, and the recorder must behave as it does today.

Once the application object is configured, main builds everything in one straight line: the journal options, the TakeJournal, the dialog places, the QtDialogs, the waveform and onset callbacks, the OnsetCache and the SettingsStore. Only then does it ask whether the request is Calibrate. After that comes the tempo callback, then the question whether the request is Edit, and whatever is left falls through to Project1. So the set-up follows the order of the lines, not what the chosen mode needs.

Calibration shows the cost most clearly. Its window receives a player from CreateMediaPlayer, a callback that calls settingsStore.setOffsetMs, and settingsStore.offsetMs(). It touches nothing else that main has made by then. Yet the journal already exists, and MakeTakesFolder has already been called whenever the takes folder is known. That call creates the folder and any missing parents, so merely measuring an offset leaves a directory behind in the user's state.

The chart editor is a milder case. It does need the dialogs, the onset cache, the settings store and the callbacks. What it does not need is takeJournal, because the only place that hands the journal to anyone is project.Form1().recorder().setTakeLog, and that belongs to the recorder. TakeJournal runs a writer thread that looks at its queue every 10 ms by default, so an editing session keeps a thread waking up for takes that cannot arrive.

Take --calibrate with XDG_STATE_HOME set to /tmp/state. The takes folder is then /tmp/state/zuvalo-stepgen/takes. Under the present lines a TakeJournal starts, MakeTakesFolder creates that directory, and the dialogs and the cache are constructed, all before the calibration window appears. Under the new lines main goes straight to RunCalibration, which makes a SettingsStore and the window and enters the event loop. The directory is not created on that path, and no journal thread exists.

Now take --edit with a chart, in the same environment. Today the journal starts and the folder is made, and the folder goes into places, which the file dialogs offer. With the new lines DialogPlaces still makes the folder and returns it, so the editor's dialogs offer the same place as before. The only object missing from that run is the journal. I keep the folder here on purpose, because the dialogs can list it only when it has been made.

The smallest remedy would be to move the Calibrate test above the journal and wrap the journal in another test for Run. That fixes the symptom, but main would still mix three set-ups, and the journal would have to become an optional object whose lifetime spans code that never uses it. The next object somebody adds would land in the shared stretch again. One function for each mode makes the dependencies explicit: whatever RunCalibration does not name, it does not create.

I put the three functions after main and declare them before it. This way main still reads from top to bottom as parsing, window-free actions, display check, application object and then one choice, with the details of each mode following. The definitions and their helpers stay in an unnamed namespace inside zuvalo::app, so they have internal linkage and cannot clash with names in other source files. It also lets them use journal::, gui:: and settings:: without using directives.

Some set-up is truly shared by the editor and the recorder, and I do not want it written twice. DialogPlaces covers the folder and the side bar, EditorWaveform wraps ComputeWaveform with a bucket of 1 ms, and OnsetSource and TempoSource produce the two callbacks that read the cache. JournalOptions has a single user, the recorder, but giving it its own function keeps the clock and the error report out of RunRecorder.

The lifetime of the onset cache needs care. Both callbacks capture onsetCache by reference, and in the new code that name is a reference parameter of a function that has returned by the time the callback runs. This is sound, because capturing a reference by reference binds to the object it refers to, not to the parameter. The object is the OnsetCache local to RunEditor or RunRecorder, which is declared before the window or Project1 and therefore destroyed after it. The comment on OnsetSource states that requirement.

The same ordering rule applies to the other objects. The present comment above main says that the journal, dialogs, cache and store come before the windows because the windows refer to them. That reasoning moves to the declarations of the three functions, since main no longer owns those locals. In RunRecorder the order remains journal, dialogs, cache, store and then project, so destruction runs in the same sequence as now. The application object stays in main and outlives all of them, because each function returns before main does.

The recorder's path should give the same result as today. It still constructs the journal first, connects it before project.show(), passes the takes and plays folders, the store and the three sources, and calls setStartFiles with the music first and the output file second. The editor likewise receives its sources, folders and settings before openFiles, which takes the chart first. The types work out because Project1 and the editor already accept gui::EditorOnsets::Source and gui::TempoCandidates, and a plain function converts to the waveform source as readily as the lambda did.

One subtle point is the error path of MakeTakesFolder. Today a failure leaves places empty and the program still starts. DialogPlaces keeps that condition and simply returns an empty list, so an unwritable state directory stops neither the editor nor the recorder. For calibration the question disappears, since it never attempts to make the folder.

A test should pin down what can be seen from outside. Starting with --calibrate on an offscreen platform, with an empty state directory, should leave no takes folder, while --edit in the same conditions should still create one. A default start should create the folder too and write a take there as it is recorded. The missing journal thread in the editor is harder to observe, and I would rather leave it to reading RunEditor than count threads in a test.

Finally, the headers. The new signatures name std::string and std::atomic directly, so I include both instead of relying on other headers to bring them in. The only std::move in this stretch goes away, because JournalOptions returns its value straight into the TakeJournal constructor, so no header is needed for it. The opening comment of the file also gains a sentence saying that each way of starting sets up only what its own windows use, since that is now a property worth preserving.

@@ -1,6 +1,7 @@
 // The program: reads its command line, makes sure there is a display, then shows the two windows
 // (or, with --edit, the chart editor; with --calibrate, the calibration window) and runs the
-// event loop until the recorder (that window) is closed.
+// event loop until the recorder (that window) is closed. Each of the three sets up only what its
+// own windows use.
 #include "analysis/OnsetCache.h"
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -26,14 +27,28 @@
 #include <QByteArrayList>
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
-// Locals are destroyed in reverse order. The journal, dialogs, onset cache and settings store are
-// made before the windows because the windows, or the callbacks given to them, refer to these
-// objects until they are gone.
+namespace zuvalo::app {
+namespace {
+
+// The three ways to start with a window, defined below main. Each needs the application object,
+// runs the event loop and returns its exit code. Locals are destroyed in reverse order, so each
+// makes whatever its windows, or the callbacks given to them, refer to before the windows.
+int RunCalibration();
+int RunEditor(const StartRequest& request, const std::string& takesFolder,
+              const std::string& playsFolder);
+int RunRecorder(const StartRequest& request, const std::string& takesFolder,
+                const std::string& playsFolder);
+
+} // namespace
+} // namespace zuvalo::app
+
 int main(int argc, char** argv) {
     using namespace zuvalo;
     using namespace zuvalo::app;
@@ -117,7 +132,20 @@
     // Comes after the application object, which it configures, and before the first window.
     ConfigureApplication();
 
-    // Every take is kept as it is captured; the file dialogs that open files offer its folder.
+    if (request.action == StartRequest::Action::Calibrate) {
+        return RunCalibration();
+    }
+    if (request.action == StartRequest::Action::Edit) {
+        return RunEditor(request, takesFolder, playsFolder);
+    }
+    return RunRecorder(request, takesFolder, playsFolder);
+}
+
+namespace zuvalo::app {
+namespace {
+
+// The recorder's take journal keeps every take in `takesFolder` as it is captured.
+journal::TakeWriter::Options JournalOptions(const std::string& takesFolder) {
     journal::TakeWriter::Options journalOptions;
     journalOptions.folder = takesFolder;
     journalOptions.wallClock = [] {
@@ -126,7 +154,11 @@
     journalOptions.report = [](const std::string& message) {
         std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
     };
-    journal::TakeJournal takeJournal(std::move(journalOptions));
+    return journalOptions;
+}
+
+// What the file dialogs that open files offer: the takes folder, made here when it is missing.
+QStringList DialogPlaces(const std::string& takesFolder) {
     QStringList places;
     // Without a known folder, or when it cannot be made, `places` stays empty and the program
     // still starts.
@@ -134,15 +166,18 @@
         places << QFile::decodeName(QByteArray::fromStdString(takesFolder));
     }
 
-    gui::QtDialogs dialogs(places);
-    const auto waveforms = [](const std::string& path, const std::atomic<bool>& cancel) {
-        return ComputeWaveform(path, 1, cancel);
-    };
-    // Each music file's onsets are found once, on the editor's worker, and kept for the run.
-    analysis::OnsetCache onsetCache;
-    // Holds the cache by reference, so the cache must outlive whoever keeps this callback. A null
-    // result from the cache becomes an empty list, and only the onset times are passed on.
-    const auto onsets = [&onsetCache](const std::string& path, const std::atomic<bool>& cancel) {
+    return places;
+}
+
+// The chart editor's waveform of a music file, in buckets of 1 ms.
+Waveform EditorWaveform(const std::string& path, const std::atomic<bool>& cancel) {
+    return ComputeWaveform(path, 1, cancel);
+}
+
+// Holds the cache by reference, so the cache must outlive whoever keeps this callback. A null
+// result from the cache becomes an empty list, and only the onset times are passed on.
+gui::EditorOnsets::Source OnsetSource(analysis::OnsetCache& onsetCache) {
+    return [&onsetCache](const std::string& path, const std::atomic<bool>& cancel) {
         std::vector<double> ms;
         if (const auto music = onsetCache.onsets(path, &cancel)) {
             for (const analysis::Onset& onset : music->onsets) {
@@ -151,42 +186,62 @@
         }
         return ms;
     };
-    // The chart editor's state, its file dialogs' folders, the recent charts and the offset.
-    settings::SettingsStore settingsStore(settings::DefaultSettingsPath());
-    // Calibration returns here, before the chart editor or the recorder is made. The window gets
-    // the offset kept so far, and hands a new one to the store through the callback, whose result
-    // tells it how the saving went.
-    if (request.action == StartRequest::Action::Calibrate) {
-        gui::CalibrationWindow window(
-            CreateMediaPlayer(),
-            [&settingsStore](double offsetMs) { return settingsStore.setOffsetMs(offsetMs); },
-            settingsStore.offsetMs());
-        window.show();
-        return QApplication::exec();
-    }
-    // The tempo search reads the same cache: a music file is analysed once for both.
-    const auto tempi = [&onsetCache](const std::string& path, const std::atomic<bool>& cancel) {
+}
+
+// The tempo search reads the same cache: a music file is analysed once for both.
+gui::TempoCandidates TempoSource(analysis::OnsetCache& onsetCache) {
+    return [&onsetCache](const std::string& path, const std::atomic<bool>& cancel) {
         const auto music = onsetCache.onsets(path, &cancel);
         return music ? MusicTempoCandidates(analysis::FindTempo(music->onsets, music->durationMs))
                      : std::vector<std::vector<tempo::TempoSegment>>{};
     };
-    if (request.action == StartRequest::Action::Edit) {
-        gui::ChartEditorWindow editor(CreateMediaPlayer(), dialogs);
-        // The sources, folders and settings are set before openFiles, so they are in place when
-        // the first chart and music arrive.
-        editor.setWaveformSource(waveforms);
-        editor.setOnsetSource(onsets);
-        editor.setTakesFolder(takesFolder);
-        editor.setPlaysFolder(playsFolder);
-        editor.setSettings(settingsStore);
-        editor.setCalibrationPlayer([] { return CreateMediaPlayer(); });
-        editor.setTempoSource(tempi);
-        // In this mode `outputFile` names the chart to edit. The chart goes first and the music
-        // second, the reverse of setStartFiles below.
-        editor.openFiles(request.outputFile, request.musicFile);
-        editor.show();
-        return QApplication::exec();
-    }
+}
+
+// --calibrate: needs only a player and the settings. The window gets the offset kept so far, and
+// hands a new one to the store through the callback, whose result tells it how the saving went.
+int RunCalibration() {
+    settings::SettingsStore settingsStore(settings::DefaultSettingsPath());
+    gui::CalibrationWindow window(
+        CreateMediaPlayer(),
+        [&settingsStore](double offsetMs) { return settingsStore.setOffsetMs(offsetMs); },
+        settingsStore.offsetMs());
+    window.show();
+    return QApplication::exec();
+}
+
+// --edit: records no takes, so there is no journal, but its file dialogs offer the takes folder.
+int RunEditor(const StartRequest& request, const std::string& takesFolder,
+              const std::string& playsFolder) {
+    gui::QtDialogs dialogs(DialogPlaces(takesFolder));
+    // Each music file's onsets are found once, on the editor's worker, and kept for the run.
+    analysis::OnsetCache onsetCache;
+    // The chart editor's state, its file dialogs' folders, the recent charts and the offset.
+    settings::SettingsStore settingsStore(settings::DefaultSettingsPath());
+    gui::ChartEditorWindow editor(CreateMediaPlayer(), dialogs);
+    // The sources, folders and settings are set before openFiles, so they are in place when the
+    // first chart and music arrive.
+    editor.setWaveformSource(EditorWaveform);
+    editor.setOnsetSource(OnsetSource(onsetCache));
+    editor.setTakesFolder(takesFolder);
+    editor.setPlaysFolder(playsFolder);
+    editor.setSettings(settingsStore);
+    editor.setCalibrationPlayer([] { return CreateMediaPlayer(); });
+    editor.setTempoSource(TempoSource(onsetCache));
+    // In this mode `outputFile` names the chart to edit. The chart goes first and the music
+    // second, the reverse of setStartFiles below.
+    editor.openFiles(request.outputFile, request.musicFile);
+    editor.show();
+    return QApplication::exec();
+}
+
+// No option: the recorder and the previewer, with the journal that keeps the recorder's takes.
+int RunRecorder(const StartRequest& request, const std::string& takesFolder,
+                const std::string& playsFolder) {
+    journal::TakeJournal takeJournal(JournalOptions(takesFolder));
+    gui::QtDialogs dialogs(DialogPlaces(takesFolder));
+    // The cache and the settings are for the chart editor that Project1 makes when asked.
+    analysis::OnsetCache onsetCache;
+    settings::SettingsStore settingsStore(settings::DefaultSettingsPath());
     // Project1 takes a factory, not a finished player, so it can make a player whenever one is
     // needed.
     Project1 project(dialogs, [] { return CreateMediaPlayer(); });
@@ -195,11 +250,14 @@
     project.Form1().recorder().setTakeLog(&takeJournal);
     project.setTakesFolder(takesFolder);
     project.setPlaysFolder(playsFolder);
-    project.setWaveformSource(waveforms);
-    project.setOnsetSource(onsets);
+    project.setWaveformSource(EditorWaveform);
+    project.setOnsetSource(OnsetSource(onsetCache));
     project.setSettings(&settingsStore);
-    project.setTempoSource(tempi);
+    project.setTempoSource(TempoSource(onsetCache));
     project.setStartFiles(request.musicFile, request.outputFile);
     project.show();
     return QApplication::exec();
 }
+
+} // namespace
+} // namespace zuvalo::app
